Several photo properties window tests can pass, or carry on, when the thing they test never happened. The missing-picture test passes even if the viewer never opened or P never reached it. When an opening fails halfway through the open/close test, the later closing checks still run against a hidden window. Closing with P does not check the viewer's flag, and the sizing test never counts the list's rows. Each test should stop at a failed opening, check the same closed state after Escape, P and double-click, and prove that a missing picture is what keeps the window shut.

The weakness here lies in the tests, not in the window. Most of what they assert after a step is an absence: the window is not visible, the flag is not set. An absence is also what a step that did nothing produces, so such a check means something only when the state before it has been established. In several places that state is not established, or its failure does not end the test.

The clearest case is `MissingFileOpensNothing`. It clicks `btnViewEntries`, removes the picture, sends P and expects `Window()->isVisible()` and `PropertiesShowing` to be false. Suppose the click opens no viewer, or P is never handled. Both values are false from the start, so the test passes without having tested a missing file. It also dereferences `Window()` without checking it, so a missing child window would crash the test instead of failing it.

The same test ignores the result of `QFile::remove`. If the removal fails, the picture is still there, P rightly opens the window, and the failure blames the window although the setup went wrong. Requiring the removal to succeed puts the failure at its cause.

In the open/close test the cause is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the `open` lambda. The present comment admits this: a failed open is reported, but the test body goes on. If the third opening fails, the double-click goes to the list of a hidden window and the check that the window is hidden then passes. The run is still red, but the lines after the first failure tell the reader nothing reliable.

The three ways of closing are also checked unequally. Escape checks the window, the flag and the viewer. P checks only that the window is hidden. The double-click checks the window and the flag, but not the viewer. Take a P press that hides the window and leaves `PropertiesShowing` at true. The present lines accept that, and the next `open` would even find its expected true already in place, provided the window shows again. With one shared set of checks, the stale true fails right after P.

The viewer's own visibility matters most for the double-click. I know that the viewer has a double-click action of its own, `DoubleClick`, which restores normal mode. If a double-click on the properties list also reached the viewer, it would probably close the whole presentation. Today nothing after that event would notice. The window under test is a separate frameless window, and Qt does not pass mouse events on beyond a window, so the viewer should stay open and the extra check should hold.

I put the steps into `ViewerWithPhoto`, because both viewer tests need them and the fixture already owns the viewer, the panel and the lookup of the window. `OpenViewer` clicks, requires a visible viewer and a non-null window, and then checks that the properties start closed. `OpenProperties` sends P and requires both the visible window and the flag. `ExpectPropertiesClosed` holds the three closing checks and takes a short text, so a failure says which step it followed.

Moving the assertions into member functions does not by itself cure the early-return problem, since a fatal failure would then end only the helper. The callers therefore wrap both opening helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I considered keeping the lambda and testing `HasFatalFailure` after each call, but `TEST` bodies would need that line repeated at every opening, and the missing-picture test could not share the lambda anyway. The closing helper uses `EXPECT`, so one run reports all three values.

For the missing picture I want a positive control, meaning proof that the same key press works when the file exists. One way is to open and close the window before removing the file. I prefer the reverse order: remove the file, press P, check that everything stays closed, then write the picture again with `WriteCameraPhoto` and press P once more. This keeps the first press on the path where the file is already gone, so nothing read earlier for the properties can influence it.

With the picture restored, `OpenProperties` must succeed, and the list must contain the "GPS Sub-IFD" row that the open/close test also looks for. If P is not handled at all, the present test is green, whereas the new one fails at that second press. If the file check is broken and the window opens for a missing file, the first group of checks fails. The two presses together separate a window kept shut by the missing file from a key that did nothing. This relies on the program looking at the file again on each P, which follows naturally if it reads the properties on request, though I infer that from the test's setup and have not confirmed it in the window's code.

`WriteCameraPhoto` reaches a fatal assertion of its own through the plain JPEG helper, so I wrap that call as well. Otherwise a picture that could not be written back would surface as a properties window that refuses to open.

The sizing test has the same flaw in a smaller form. Its caption loop runs up to `topLevelItemCount()`, so an empty list goes through it without a single check. `Rows(8)` yields nine rows: the heading, seven numbered rows and the location. I require the count to be 9 before the loop, and I make that fatal because the measurements after it make no sense for any other number of rows.

The second `Fill` deserves a count too. `Rows(200)` yields 201 rows, and the assertions after it look only at the scrollbar policy and the capped height of 435 pixels. If `Fill` appended to the old rows, the list would hold 210 items, the scrollbar would still be on and the height would still be capped, so the present lines would pass. Expecting 201 pins down that a second call replaces the contents. That check can stay non-fatal, because the scrollbar and height checks remain informative alongside it.

No existing expectation becomes weaker. The flag check on opening moves from `EXPECT` to `ASSERT`, which is stricter, and the checks after Escape are all kept in the shared helper. The local `viewer` reference goes away, since the helpers reach the state through `screen->Viewer()`. The tests keep their names, so any filter that selects them continues to match.

@@ -60,6 +60,8 @@
     const int location = QFontMetrics(list->font()).horizontalAdvance(Rows(1).last().value) + 16;
     EXPECT_GE(list->columnWidth(0), 135);
     EXPECT_GE(list->columnWidth(1), location);
+    // An empty list would go through the loop below without a single check.
+    ASSERT_EQ(list->topLevelItemCount(), 9) << "one item for each row";
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         EXPECT_LE(QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)), list->columnWidth(0))
@@ -75,6 +77,7 @@
     // Two hundred and one rows in an 800x600 viewer cannot fit: the list is capped at 600 - 150 -
     // 15 = 435 pixels inside the frame and scrolls.
     window.Fill(Rows(200), QSize(800, 600));
+    EXPECT_EQ(list->topLevelItemCount(), 201) << "a second Fill replaces the rows of the first";
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(list->height() - 2 * list->frameWidth(), 600 - 150 - 15) << "scrolls where the viewer ends";
 }
@@ -110,6 +113,31 @@
     // Found by object name among the viewer window's children; null if there is no such child.
     TfrmProperties* Window() const { return screen->findChild<TfrmProperties*>("frmProperties"); }
 
+    // A fatal failure in OpenViewer or OpenProperties ends only the helper, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Opens the viewer from the panel. The properties window must exist and still be closed, so that
+    // a later check of its state says something about the step before it.
+    void OpenViewer() {
+        panel->btnViewEntries->click();
+        ASSERT_TRUE(screen->isVisible());
+        ASSERT_NE(Window(), nullptr);
+        ExpectPropertiesClosed("before the first P");
+    }
+    // Presses P in the viewer: the properties window shows and the viewer's flag says so.
+    void OpenProperties() {
+        Key(screen.get(), Qt::Key_P);
+        ASSERT_TRUE(Window()->isVisible());
+        ASSERT_TRUE(screen->Viewer()->State().PropertiesShowing);
+    }
+    // The properties window is hidden, the flag is clear and the viewer itself is still open. `when`
+    // names the step before the check in the failure text.
+    void ExpectPropertiesClosed(const char* when) const {
+        EXPECT_FALSE(Window()->isVisible()) << when;
+        EXPECT_FALSE(screen->Viewer()->State().PropertiesShowing) << when;
+        EXPECT_TRUE(screen->isVisible()) << when << ": the viewer itself stays open";
+    }
+
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmFullScreen> screen;
     ViewingPanel* panel = nullptr;
@@ -117,20 +145,10 @@
 
 TEST(PhotoPropertiesWindow, PKeyOpensItOverTheViewerAndEscapePOrDoubleClickCloseIt) {
     ViewerWithPhoto app;
-    app.panel->btnViewEntries->click();
-    ASSERT_TRUE(app.screen->isVisible());
+    ASSERT_NO_FATAL_FAILURE(app.OpenViewer());
     TfrmProperties* window = app.Window();
-    ASSERT_NE(window, nullptr);
-    const FullScreenViewer& viewer = *app.screen->Viewer();
-
-    // open is reused three times; its ASSERT_TRUE returns only from the lambda, so a failed open
-    // is reported but the test body goes on.
-    const auto open = [&] {
-        Key(app.screen.get(), Qt::Key_P);
-        ASSERT_TRUE(window->isVisible());
-        EXPECT_TRUE(viewer.State().PropertiesShowing);
-    };
-    open();
+
+    ASSERT_NO_FATAL_FAILURE(app.OpenProperties());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Centred on the viewer to within 2 pixels of Manhattan distance; the "GPS Sub-IFD" row comes
     // from the camera EXIF written by the fixture.
@@ -138,33 +156,36 @@
     EXPECT_FALSE(window->lsvStandard->findItems("GPS Sub-IFD", Qt::MatchExactly).isEmpty());
 
     Key(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(viewer.State().PropertiesShowing);
-    EXPECT_TRUE(app.screen->isVisible()) << "Escape closes the window, not the viewer";
-
-    open();
+    app.ExpectPropertiesClosed("after Escape");
+
+    ASSERT_NO_FATAL_FAILURE(app.OpenProperties());
     Key(window, Qt::Key_P);
-    EXPECT_FALSE(window->isVisible());
-
-    open();
+    app.ExpectPropertiesClosed("after P");
+
+    ASSERT_NO_FATAL_FAILURE(app.OpenProperties());
     // The double-click goes to the list's viewport at (5, 5), where the list draws its rows, and
     // must both hide the window and clear the flag.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(window->lsvStandard->viewport(), &dbl);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(viewer.State().PropertiesShowing);
+    app.ExpectPropertiesClosed("after a double-click");
 }
 
 TEST(PhotoPropertiesWindow, MissingFileOpensNothing) {
     ViewerWithPhoto app;
-    app.panel->btnViewEntries->click();
+    ASSERT_NO_FATAL_FAILURE(app.OpenViewer());
+    const QString photo = app.Path("kruger.jpg");
     // The picture is removed after the viewer opened, so the file is gone only when P asks for its
     // properties.
-    QFile::remove(app.Path("kruger.jpg"));
+    ASSERT_TRUE(QFile::remove(photo)) << photo.toStdString();
     Key(app.screen.get(), Qt::Key_P);
-    EXPECT_FALSE(app.Window()->isVisible());
-    EXPECT_FALSE(app.screen->Viewer()->State().PropertiesShowing);
+    app.ExpectPropertiesClosed("after P without the picture");
+
+    // With the picture back the same press opens the window: it was the missing file that kept it
+    // closed, not a key that never arrived.
+    ASSERT_NO_FATAL_FAILURE(WriteCameraPhoto(photo));
+    ASSERT_NO_FATAL_FAILURE(app.OpenProperties());
+    EXPECT_FALSE(app.Window()->lsvStandard->findItems("GPS Sub-IFD", Qt::MatchExactly).isEmpty());
 }
 
 TEST(PhotoPropertiesWindow, AdditionalImagesBoxMarksTheTitleSettingsWhileShown) {
